When one of the program's own windows is brought forward while a sheet is attached to it, the keyboard belongs to the sheet. The activation never counts that as focus, so it can fail although the user sees the right window. The sheet should come forward with its window, and its focus should count as success.

For an own window, startOwn shows window_, raises it and calls activateWindow on it alone. confirmOwn then completes with success only if window_->isActiveWindow() holds. A window with a visible window-modal dialog, alert or panel is blocked by that sheet, so the sheet is probably what Qt reports as active. For a plain parent window, isActiveWindow does not count an active modal child. The run therefore keeps missing the state it waits for and probably ends in the unconfirmed-focus error, although the desktop is exactly as the user wants it.

QYAttachedSheet from ui/QYOwnWindow.h answers the visible sheet of a window, or null. I follow it from window_ to the sheet and on to any sheet of that sheet, since an alert can sit on a dialog. In startOwn I keep the existing calls on window_ and then raise and activate each sheet in turn, so the innermost one is asked last. Activating only the sheet would be shorter, but the program tracks its main window by which regular window became key last, so I still want window_ to be asked first. In confirmOwn the test on window_ stays first, and a sheet is consulted only when that test fails.

Take a settings window with an open dialog, where the dialog is active. Today window_->isActiveWindow() is false, so complete(std::nullopt) is not reached on that turn. With the sheets consulted, focused becomes true at the dialog and the run completes with success on the same turn. For a window without a sheet, QYAttachedSheet gives null, both loops do nothing, and the result is that of window_->isActiveWindow() as before.

The sheets are looked up afresh on each confirmation instead of being stored, so one that closes or opens between two attempts leaves no stale pointer. The opening comment says that success means the window itself has focus, so it has to mention the sheet too. A test should pin down success with an active sheet, success with a sheet on a sheet, and continued waiting when neither the window nor any sheet is active.

@@ -1,6 +1,7 @@
 /*
  * Brings one window forward with keyboard focus and reports success only after seeing that it has
- * it. start chooses between two paths: the program's own windows are handled on the main thread
+ * it, or, for one of the program's own windows, that a sheet attached to it has it. start chooses
+ * between two paths: the program's own windows are handled on the main thread
  * through Qt and re-checked by timer, while another application's window goes through unminimize
  * on the queue, request on main and bringForward on the queue again. Those steps pass on what they
  * found in wasMinimized_, wasHidden_, accepted_ and front0_. After start, the guard is asked again
@@ -79,6 +80,12 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // A sheet blocks the window it is attached to, so it follows that window to the front and takes
+    // the keyboard. A sheet may carry one of its own; the innermost is asked last.
+    for (QWidget *sheet = QYAttachedSheet(window_); sheet; sheet = QYAttachedSheet(sheet)) {
+        sheet->raise();
+        sheet->activateWindow();
+    }
     keepOwnFrame();
     // The key window is known only once the window system answered.
     LYMainAsync(
@@ -105,7 +112,11 @@
     // confirmed is not undone.
     if (attempt == 0)
         keepOwnFrame();
-    if (window_->isActiveWindow()) {
+    // Looked up on every attempt, since a sheet may open or close in between.
+    bool focused = window_->isActiveWindow();
+    for (QWidget *sheet = QYAttachedSheet(window_); sheet && !focused; sheet = QYAttachedSheet(sheet))
+        focused = sheet->isActiveWindow();
+    if (focused) {
         complete(std::nullopt);
         return;
     }
